Under Wayland, a window may take the keyboard focus only with a token that the launcher gives to the program it starts. When Quenlar is already running, a second start asks it to show its window but drops that token, so the window can come up without focus, or behind others. Pass the token on with the request, as the freedesktop.org application interface provides, and let the running Quenlar's window use it through XDG_ACTIVATION_TOKEN in its own environment. A token sent by any other caller of Activate should count too. Requests without a usable token must behave as today.

A second start asks the owner of the bus name to show its window by calling Activate, and the only argument of that call is platform data. Today claim() always sends an empty QVariantMap there. On the other side, the parameter of Activate is commented out, so whatever a caller puts in the map is thrown away. The request arrives and activateRequested() goes out, but everything that tells the desktop on whose behalf the window appears is lost.

Under Wayland that loss matters. A launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses the token to decide whether a window of that process may take the focus. The process that receives the token here is the second start, which hands over and shows nothing. The process that shows the window is the running one, which has no fresh token, so the compositor may refuse it the focus.

The interface already has a place for this: freedesktop.org defines the key "activation-token" in the platform data of Activate. The signature of the call therefore stays as it is, and so does the name of the method on the bus. An older Quenlar that owns the name ignores the map as it does now, and an older second start sends an empty map, which the new receiver must treat as a request without a token. Neither combination needs any negotiation.

On the sending side, a small function builds the map from the environment. It inserts the key only when XDG_ACTIVATION_TOKEN is set and not empty, so a start from a plain terminal still sends exactly the empty map it sends today. I leave the variable in place after reading it. claim() also returns true when the owner does not answer, and this start then runs by itself and needs its own token for its own window. Unsetting the variable early would take the focus from the very start that has to stand on its own.

On the receiving side, the token has to reach whoever shows the window. Giving activateRequested() a parameter would be the direct way, but the signal is declared in the header and its receivers would have to change with it. The environment is the better channel, because Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN when a window asks to be activated, and removes it once used. So the adaptor sets that variable immediately before it emits the signal, and the slot that shows the window needs to know nothing about tokens. That slot probably shows and activates the window in the ordinary way, which is worth checking on a Wayland session.

The order inside Activate needs care. The method returns early when activating_ is set, so that a flood of calls in one turn of the event loop leads to one request. If the token were read after that check, only the first call of a turn could contribute one. I therefore read it first and store it in token_. A later token replaces an earlier one, since the most recent launch is the best reason to take the focus, while a call without a token does not erase one that has already arrived. Only a single string is kept, so a flood still piles nothing up.

The stored token must also serve just once. When the timer fires, I move it out of token_ with std::exchange, which leaves the member empty for the next turn. When nothing was stored, the environment is not touched at all. I considered unsetting the variable in that case, but it would alter what a request without a token does today, and it could discard a token from the process's own start that no window has used yet.

What arrives over the bus can be anything, so the receiver checks it. The value in the map is a variant, and QVariant::toString() would turn the number 5 into the text "5", which is no token. I accept only a value whose type is QString. I also ignore a text longer than 1024 characters: real tokens are far shorter, and anything placed in the environment is inherited by each program this process starts later. An ignored token does not reject the call, because the user still wants the window.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present the call carries an empty map, the adaptor discards it, and activateRequested() is emitted with the running process's environment unchanged. With the change, the map holds "activation-token" with the value abc123, token_ becomes abc123, and the timer sets XDG_ACTIVATION_TOKEN to abc123 in the running process before the signal goes out. If the variable is absent in the second start, the map is empty and the running process sees the same as now.

Now take three calls in one turn: the first with the token t1, the second with t2, the third with an empty map. Today they lead to one activateRequested() and no token. Afterwards they still lead to one activateRequested(), and the variable holds t2 at that moment. This also covers an owner that is still starting: the calls that time out stay queued there and are answered together, and since they come from the same message, they all carry the same token.

Calling qputenv in a running process deserves a thought, because the environment is shared by all threads. Qt guards its own accessors with a lock, and the call happens on the adaptor's thread from a timer, in the same place that emits the signal. It also happens only when a token really came. I find that acceptable for a value that Qt itself expects to find there, and it avoids private Qt interfaces.

A test can pin this down without a compositor. It should call Activate with a token and read XDG_ACTIVATION_TOKEN inside a slot connected to activateRequested(), since the value has to be there by then and not merely afterwards. Further cases are a call with an empty map, a number under the key, and a text of 1025 characters, all of which must still emit the signal and leave the variable alone. A text of 1024 characters should pass. Finally, a second start with the variable set should deliver its value to the first one.

@@ -8,8 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -25,6 +28,25 @@
 // answers Ping but not Activate for this long is stuck, and this start would otherwise wait on
 // it with nothing on the screen.
 constexpr int kStartingTimeoutMs = 10000;
+// Where a launcher leaves the token that lets the program it starts take the keyboard focus
+// under Wayland. Qt's Wayland plugin looks for it here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of a call, as freedesktop.org names it.
+constexpr char kTokenKey[] = "activation-token";
+// Far longer than any real token. What goes into the environment is inherited by every program
+// started from here, so a caller's text of any length must not end up there.
+constexpr int kMaxTokenLength = 1024;
+
+// The activation token a caller of Activate sent along; empty when there is none, or when what
+// came under its key cannot be one.
+QString sentToken(const QVariantMap& platformData)
+{
+    const QVariant value = platformData.value(QLatin1String(kTokenKey));
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    const QString token = value.toString();
+    return token.size() <= kMaxTokenLength ? token : QString();
+}
 
 // The freedesktop.org application interface, of which a tray tool needs only Activate.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -41,25 +63,53 @@
 public slots:
     // Answered at once; the request goes out once per turn of the event loop, however many
     // calls came in it. Showing the window costs the X server a round trip, and a flood of
-    // calls queued behind such round trips would pile up in memory.
-    void Activate(const QVariantMap& /*platformData*/)
+    // calls queued behind such round trips would pile up in memory. Of the tokens that came in
+    // one turn the last is kept, as it belongs to the user's latest start.
+    void Activate(const QVariantMap& platformData)
     {
+        const QString token = sentToken(platformData);
+        if (!token.isEmpty())
+            token_ = token;
         if (activating_)
             return;
         activating_ = true;
         QTimer::singleShot(0, this, [this] {
             activating_ = false;
+            offerToken();
             emit instance_->activateRequested();
         });
     }
 
 private:
+    // Puts the kept token where the window about to be shown finds it, once. Without a token
+    // the environment stays as it is: this process's own may still wait there for its window.
+    void offerToken()
+    {
+        const QString token = std::exchange(token_, QString());
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+
     SingleInstance* instance_;
     bool activating_ = false;
+    // The last token that came since the request last went out; empty when none did.
+    QString token_;
 };
 
 // An application id a.b.C lives at /a/b/C, as freedesktop.org names it.
 QString objectPath(const QString& appId) { return u'/' + QString(appId).replace(u'.', u'/'); }
+
+// What this start tells the running one along with Activate: the token its launcher gave it, if
+// any. The token stays in the environment too, as this start needs it for its own window when
+// the owner of the name does not take over.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QLatin1String(kTokenKey), token);
+    return data;
+}
 
 // This Quenlar runs on its own, where later starts will not find it; says why.
 void warnRunningAlone(const QString& why)
@@ -96,7 +146,9 @@
     // time out stay queued at a starting owner, which answers them in one turn of its loop.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         appId_, objectPath(appId_), QLatin1String(kInterface), QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // The window that comes up is the owner's, so the owner needs this start's leave to take
+    // the focus.
+    activate << ownPlatformData();
     const QDBusMessage ping = QDBusMessage::createMethodCall(appId_, objectPath(appId_),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     const auto alive = [&bus, &ping] {
